When a random-draw check for ZelInteger fails, the output often doesn't say which wide span, round or seed was involved, or where two same-seed sequences diverge. Failures should identify the draw, so that a bad one can be reproduced directly from the test log.

In the wide-span loop, `ASSERT_GE(r, c.a)` and `ASSERT_LE(r, c.b)` print the drawn value and the one limit it breaks. They leave out the other limit and the round. The round matters most for the seeded draw, because its state is seeded with `i`: whoever knows the span and `i` can repeat that draw. The repeat-per-seed checks have a similar gap. `EXPECT_EQ(first, second)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container, so a later divergence fails without showing the values that differ. The range loop over `first` also gives no position.

For the spans I use a `SCOPED_TRACE` inside the round loop, placed right after the unseeded draw. Its text is attached to any failure in the rest of that round, so one line serves the unseeded and the seeded assertions, and I don't have to repeat a message on each. For the sequences I keep the vector comparison and first count the leading draws that agree. Comparing element by element would also name the position, but a single early divergence could then produce a long run of failures.

Suppose `r` comes out as -1 for the span from 0 to 4294967296 in round 17. Today the failure shows -1 against 0, which doesn't tell this span from another one that starts at 0. With the trace it also says `span 0..4294967296, round and seed 17`. If two sequences of more than 40 draws agree up to index 39 and then give 3 and -4, the present output prints the same leading values for both. The new message says that seed 1234 stops repeating at draw 40, with 3 and -4.

When the sequences agree completely, `same` ends at `first.size()`, which is not a valid index. That is safe because GoogleTest evaluates the streamed message only when the check fails, and `first` and `second` grow in step, so a failure implies a differing element within bounds. The conditions and limits being checked stay as they are, so these tests still pin down the same behaviour and only the failure text gets richer.

@@ -158,6 +158,9 @@
         std::set<int64_t> seen;
         for (int i = 0; i < 200; ++i) {
             int64_t r = ZelInteger_random(c.a, c.b);
+            // A failed assertion shows only the drawn value and the limit it breaks. The trace adds the whole
+            // span and the round, which is also the seed of the seeded draw.
+            SCOPED_TRACE(testing::Message() << "span " << c.a << ".." << c.b << ", round and seed " << i);
             ASSERT_GE(r, c.a);
             ASSERT_LE(r, c.b);
             // A new state seeded with i each round checks the seeded draw against the same bounds
@@ -192,11 +195,16 @@
         second.push_back(ZelInteger_randomWithState(b, 10, -10));
         other.push_back(ZelInteger_randomWithState(c, -10, 10));
     }
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
-    for (int64_t x : first) {
-        EXPECT_GE(x, -10);
-        EXPECT_LE(x, 10);
+    // A failure prints only the start of a long sequence, so the message names the first draw that differs.
+    size_t same = 0;
+    while (same < first.size() && first[same] == second[same])
+        ++same;
+    EXPECT_EQ(first, second) << "seed 1234 stops repeating at draw " << same << ": " << first[same] << " and "
+                             << second[same];
+    EXPECT_NE(first, other) << "seeds 1234 and 99 give the same draws";
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i], -10) << "draw " << i << " of seed 1234";
+        EXPECT_LE(first[i], 10) << "draw " << i << " of seed 1234";
     }
     unsigned short s[3];
     ZelInteger_setRandomState(s, 0x123456789ABCll);
